The large reply read is measured only through the session and at one size, 64 MiB. There is no raw-socket figure beside it, so nobody can tell how much of its time is the session's own and how much is the cost of moving the bytes. Please add a raw-socket counterpart, and run both at 1, 8 and 64 MiB so that growth with size is visible. Raw results should report throughput on the same basis as the session's, and a raw run whose reply does not arrive whole should be reported as an error.

The echo benchmarks come as a pair: BM_EchoRoundTripSession goes through the session, and BM_EchoRoundTripRawSocket moves the same five bytes of data over a plain socket. The difference between the two is what the session costs. BM_LargeReplyRead has no such partner. It calls SessionRoundTrip with state.range(0) and is registered once, with 64 << 20. Its time therefore mixes kernel copying, the server's sends and the session's own work, and nothing in the output separates them.

The obvious step is a raw benchmark with a large reply, but the present raw code cannot simply be pointed at one. It has the reply fixed as "xxxxx", and its receive loop gives up after 1000 rounds. Each round takes at most sizeof(buffer) bytes, which is 32767, so one iteration can read at most 32,767,000 bytes. That is ample for an echo and too little for 64 MiB.

With 67,108,864 bytes of data, even perfectly full receives need at least 2049 rounds. Under the present loop the iteration would stop at round 1000 with more than half the reply still unread. The next iteration would send another request and begin by reading the leftovers of the previous reply. The figure would look fine and describe something else, which is the worst outcome for a baseline. At 8 MiB the minimum is 257 rounds, so there the cap would hold or fail depending on how small the pieces are.

I could raise the cap, but any fixed number of rounds is a guess about how TCP splits the stream. The benchmark already holds the exact reply that the server sends, so reply.size() is the natural bound. The loop adds up what recv returns and ends when that many bytes have come. This also replaces the test for a final 0x04 byte. That test recognises the end of a reply of unknown length, and here the length is known.

Counting gives a second benefit. At present, when recv returns zero or a negative value, the loop breaks quietly and the iteration still counts as a completed round trip. A connection that closes early would then produce very fast iterations that measure nothing. With a byte total, I can compare it with reply.size() after the loop and call SkipWithError when they differ. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break has to follow it. The socket is still closed afterwards.

For structure, I turn the body of the raw echo benchmark into a RawRoundTrip function that takes replyBytes, mirroring SessionRoundTrip. BM_EchoRoundTripRawSocket then becomes a one-line wrapper with its name unchanged, and BM_LargeReplyReadRawSocket is another. Copying the socket setup into a second function would be the alternative, but two copies of a baseline can drift apart, and then the small and large figures would no longer be comparable.

The reply is built with QByteArray(replyBytes, 'x'). For five bytes that is the same "xxxxx" as today, so the echo baseline still receives identical bytes. Today the number 5 and the literal "xxxxx" are tied together only by a comment. Once both sides take a byte count, one constant, EchoReplyBytes, can serve both, and that comment has no more use.

Throughput needs the same definition on both sides. The session probably reports only the data of the reply and not the bytes that frame it, since its helper is given the data size. RawRoundTrip therefore passes iterations times replyBytes to SetBytesProcessed, although it waits for reply.size() bytes, which include the framing. For the 1 MiB case, both sides then count 1,048,576 bytes per round trip. A visible side effect is that the raw echo result gains a bytes-per-second column.

A single size cannot tell a fixed cost from a cost per byte, nor show whether the session slows down as replies grow, for example through repeated copying of a growing buffer. Running at 1, 8 and 64 MiB answers that: a steady rate means linear cost, and a rate that falls while the raw one holds points at the session. I list the sizes with explicit Arg calls. Range with a multiplier of 8 picks powers of 8 between its ends, which would be 2 MiB and 16 MiB here, not the round steps I want. The 64 MiB session result keeps its argument, so it stays comparable with earlier figures.

The comparison has a limit that is worth stating in the comment. The raw loop writes every piece over the same buffer and throws it away, whereas the session has to hand the data back to its caller. The raw figure is thus a floor for the transport, not a target that the session could reach. I prefer this to assembling the reply in the baseline, because the echo baseline already discards what it receives and the two raw figures should mean the same thing.

On the server side nothing has to change. ScriptedServer::AnswerEveryRequest takes the reply bytes and answers every further request with them until the client closes, and EncodeReply includes the end byte in what it returns. So reply.size() is exactly what one request should bring back. The client sends the next request only after the whole reply is in, so no iteration can pick up bytes that belong to another.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The echo pair should still appear under the same names, and the two large benchmarks should each list three sizes. The raw rate at 64 MiB should be plausible beside the rate at 1 MiB, since a loop that stops early would show up there first. Cutting the reply short by closing the connection should give an error entry for the raw benchmark, not a time.

@@ -1,5 +1,6 @@
 // Round trips through the session beside raw blocking-socket round trips of
-// the same bytes against the same scripted server, and a large reply read.
+// the same bytes against the same scripted server, with a short reply and with
+// large ones.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString Echo = QStringLiteral("ZQR EXAMPLE ECHO STRING");
+
+// Letters of data in the reply of both echo benchmarks, through the session and on the raw socket.
+constexpr qsizetype EchoReplyBytes = 5;
 
 // Used for the session and for the raw request, so that both send the same parameter.
 void FillEcho(TParams& params) {
@@ -51,14 +55,16 @@
 }
 
 void BM_EchoRoundTripSession(benchmark::State& state) {
-    // Five bytes, matching the "xxxxx" of the raw-socket benchmark.
-    SessionRoundTrip(state, 5);
+    SessionRoundTrip(state, EchoReplyBytes);
 }
 
 // The baseline: the request is encoded once before the loop, so an iteration is just a send and
-// the receives. No handshake is scripted, because the first bytes sent are already the request.
-void BM_EchoRoundTripRawSocket(benchmark::State& state) {
-    const QByteArray reply = ScriptedServer::EncodeReply({}, {}, "xxxxx");
+// the receives. The received bytes are thrown away, so the time is a floor for the transport and
+// not a target for the session, which has to hand the data back. No handshake is scripted,
+// because the first bytes sent are already the request.
+void RawRoundTrip(benchmark::State& state, qsizetype replyBytes) {
+    const QByteArray reply =
+        ScriptedServer::EncodeReply({}, {}, QByteArray(replyBytes, 'x'));
     ScriptedServer server;
     server.AnswerEveryRequest(reply);
     server.Start();
@@ -81,17 +87,24 @@
     char buffer[32767];
     for (auto _ : state) {
         ::send(socket, request.constData(), static_cast<size_t>(request.size()), 0);
-        // A reply may come in several pieces, so receiving goes on until a piece ends with the
-        // byte 0x04. A piece "xxx" asks for another receive, and "xx\x04" ends the loop.
-        for (int round = 0; round < 1000; ++round) {
+        // A reply may come in any number of pieces. Its exact size is known here, so receiving
+        // goes on until that many bytes have come, and none are left for the next iteration.
+        qsizetype received = 0;
+        while (received < reply.size()) {
             const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-            // n is tested first, so that buffer[n - 1] is never read for an empty or failed
-            // receive.
-            if (n <= 0 || buffer[n - 1] == '\x04') {
+            if (n <= 0) {
                 break;
             }
+            received += n;
+        }
+        if (received != reply.size()) {
+            // The loop has to be left by hand after an error.
+            state.SkipWithError("the reply did not arrive whole");
+            break;
         }
     }
+    // As for the session, only the reply's data is counted.
+    state.SetBytesProcessed(state.iterations() * replyBytes);
     ::close(socket);
 }
 
@@ -99,11 +112,31 @@
     SessionRoundTrip(state, state.range(0));
 }
 
+void BM_EchoRoundTripRawSocket(benchmark::State& state) {
+    RawRoundTrip(state, EchoReplyBytes);
+}
+
+void BM_LargeReplyReadRawSocket(benchmark::State& state) {
+    RawRoundTrip(state, state.range(0));
+}
+
 // A round trip is mostly waiting, which uses no CPU time, so these are measured by the wall clock.
 BENCHMARK(BM_EchoRoundTripSession)->UseRealTime();
 BENCHMARK(BM_EchoRoundTripRawSocket)->UseRealTime();
-// 64 << 20 is 67,108,864 bytes of reply data, 64 MiB.
-BENCHMARK(BM_LargeReplyRead)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are bytes of reply data: 1 MiB, 8 MiB and 64 MiB. Both benchmarks take the same
+// sizes, so that each session figure has a raw one beside it.
+BENCHMARK(BM_LargeReplyRead)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LargeReplyReadRawSocket)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
